While an error is on the status line, further errors queue silently. Nothing tells the user how many are waiting or what they say, and each has to be clicked away in turn, even when the same one repeats.

Hovering over the error should also show how many messages wait and what they say, with repeats folded together and a long list cut short. This should stay correct as errors arrive or are withdrawn. Ctrl+click should remove the shown error, with its usual click behaviour, along with all waiting ones, whose actions must not run. The line's own text and a plain click stay as they are.

When `ShowStatus` gets an error while `StatusType` is already `stError`, it appends the text and its action to `lstErr` and returns. The label is not touched at all, so neither its text nor its tooltip says that anything has arrived. The user learns of the second error only after clicking the first one away, and of the third only after clicking the second.

The tooltip is the natural place for this information. The `show` lambda already sets it to the same string as the label, so that a line shown elided can be read in full. It has room for several lines, and a user who wants to know more about an error already hovers there. What it lacks is any knowledge of the queue.

I considered putting a count into the label itself, next to "(Click to remove message)". That is riskier, because `WithdrawStatus` recognises the shown error by comparing `lbStatus->text()` with the message plus exactly that suffix. A count that changes while the error is up would break the comparison unless I also changed how the shown error is remembered. So the label text stays as it is, and only the tooltip grows.

The tooltip is built by a new helper, `ErrorTip`, from the shown line and the queue. If the queue is absent or empty it returns the line unchanged, so a single error keeps today's tooltip. Otherwise it adds a blank line, the number of waiting messages, the messages themselves in the order they came, and a closing hint about Ctrl+click. The helper is a template because `TQueuedError` is a type of the window, probably a private one, which a free function should not name. Deducing the type avoids having to declare anything new in the class.

Take "Error: A" on the line with "Error: B", "Error: B" and "Error: C" waiting. Today the tooltip reads "Error: A (Click to remove message)" and nothing else. With the new code the same first line is followed by a blank line, "3 more messages wait:", "Error: B (2 times)", "Error: C", another blank line and "Ctrl+click removes all messages at once." The heading counts messages, not distinct texts, because that is the number of further plain clicks the user would need.

Folding repeats matters because a failure that happens again on every attempt would otherwise fill the list with one sentence. `GroupByText` keeps each text at the position of its first occurrence and counts the rest. It compares the texts after `simplified()`, which also keeps a message containing line breaks on a single line of the list. The queue itself is not changed by this, so plain clicks still go through every message.

A tooltip must also fit on the screen, so I list at most ten distinct texts. With twelve different errors waiting, the heading says 12, ten texts follow, and then "... and 2 more". That last number is what remains of the message count after subtracting each listed group with its repeats. If the texts left out are themselves repeated, the number therefore still adds up with the heading. The repeat count is appended to the message instead of being filled into a shared format string, because a message that happens to contain a percent sign and a digit would otherwise be mangled by `arg`.

The tooltip has to be refreshed wherever the queue changes without a new line being shown. There are two such places: the append in `ShowStatus` and the `removeIf` in `WithdrawStatus`. The latter returns how many entries it removed, so I rebuild the tooltip only if something went and an error is still up. If the withdrawn text is also the one on the line, the method carries on past its comparison as before, and whatever is shown next sets its own tooltip through `show`. When a click brings up the next queued error, that error is probably taken off the queue before it is shown, so it should not list itself as waiting. That order is worth confirming.

An alternative is to compute the text only when Qt sends the tooltip event, through the event hook that already watches the bar and the label. That would avoid the refreshes, but the label's `toolTip()` would be out of date between hovers, and the text would be set in a different way from the other kinds of message. The price of my choice is that every queued error regroups the whole queue. Since these messages are meant for a person to click away, I expect the queue to stay short enough for that not to matter.

Seeing the queue is only half of the need, because ten waiting messages still take ten more clicks. The hook currently calls `StatusBarClick()` on any left release inside the bar and ignores modifiers, so Ctrl+click does the same as a plain click today. I give it a meaning of its own: if Ctrl is held at the release, `lstErr` is cleared first and `StatusBarClick()` then runs as usual. With the three waiting errors above, a Ctrl+click today would bring up the first "Error: B", whereas with the new code none of the three is shown.

Actions need a deliberate decision. The shown error is handled by the ordinary click, so whatever that click does for it, including running its action, still happens. The waiting errors are dropped together with their actions, and those do not run. Triggering several actions from one gesture would be surprising, since the user asked only to get rid of messages. Because the queue is cleared before the click is handled, an error raised by the shown message's action is not swept away with the old ones.

Two smaller cases need no extra code. A Ctrl+click while no error is up finds nothing waiting, because errors are queued only while one is shown, so it behaves like a plain click. `lstErr` is tested before it is used, as the existing lines do, because it can evidently be unset. In that case further errors are not kept, and the tooltip does not claim that they are.

Tests should pin the tooltip of a lone error as equal to the label text, then the heading and the folded list once errors are queued, and the cut after ten distinct texts. Withdrawing a queued text should shrink the list while the shown error stays. For the click, a Ctrl+release inside the bar with several errors waiting should leave no error, run the shown error's action once and run none of the queued ones. A plain release in the same state should still bring up the next error, with a tooltip listing one message fewer.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 // One line at the bottom: a read-out of the cell under the pointer (black), an information that
 // gives way after three seconds (green), or an error that stays until clicked (red). Errors that
-// come while one is shown wait their turn.
+// come while one is shown wait their turn; the hover text lists them, and a Ctrl+click takes them
+// away together with the one shown.
 
 namespace {
 
@@ -30,6 +33,50 @@
     }
 }
 
+// Different texts the hover text lists before it only counts the rest.
+constexpr qsizetype MaxListedTexts = 10;
+
+// A text among the waiting errors and how many of them have it.
+struct TWaiting {
+    QString Text;
+    qsizetype Count = 0;
+};
+
+// The waiting errors by text, each on one line, in the order in which the texts first came.
+template <typename TErrors> QList<TWaiting> GroupByText(const TErrors& Errors) {
+    QList<TWaiting> groups;
+    for (const auto& E : Errors) {
+        const QString text = E.Text.simplified();
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const TWaiting& W) { return W.Text == text; });
+        if (it != groups.end())
+            ++it->Count;
+        else
+            groups.append({text, 1});
+    }
+    return groups;
+}
+
+// The hover text of an error: the whole line, then what waits behind it. Queue points to the
+// waiting errors or is unset.
+template <typename TQueue> QString ErrorTip(const QString& Line, const TQueue& Queue) {
+    if (!Queue || Queue->isEmpty()) return Line;
+    qsizetype left = Queue->size();
+    QStringList tip{Line, QString()};
+    tip << (left == 1 ? QStringLiteral("1 more message waits:")
+                      : QStringLiteral("%1 more messages wait:").arg(left));
+    const QList<TWaiting> listed = GroupByText(*Queue).mid(0, MaxListedTexts);
+    for (const TWaiting& W : listed) {
+        QString s = W.Text;
+        if (W.Count > 1) s += QStringLiteral(" (%1 times)").arg(W.Count);
+        tip << s;
+        left -= W.Count;
+    }
+    if (left > 0) tip << QStringLiteral("... and %1 more").arg(left);
+    tip << QString() << QStringLiteral("Ctrl+click removes all messages at once.");
+    return tip.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfrmMain::InitStatus() {
@@ -37,14 +84,18 @@
     tmStatus->setObjectName(QStringLiteral("tmStatus"));
     tmStatus->setInterval(InfoMs);
     connect(tmStatus, &QTimer::timeout, this, [this] { RunGuarded(tmStatus, [this] { tmStatusTimer(); }); });
-    // A click is a left press and release inside the bar; the size grip keeps its own.
+    // A click is a left press and release inside the bar; the size grip keeps its own. With Ctrl
+    // held at the release the waiting errors go too, and their actions do not run.
     TEventHook::Install(this, {StatusBar, lbStatus}, [this](QObject*, QEvent* E) {
         if (E->type() != QEvent::MouseButtonPress && E->type() != QEvent::MouseButtonRelease) return false;
         auto* me = static_cast<QMouseEvent*>(E);
         if (me->button() != Qt::LeftButton) return false;
         if (E->type() == QEvent::MouseButtonRelease &&
-            StatusBar->rect().contains(StatusBar->mapFromGlobal(me->globalPosition().toPoint())))
+            StatusBar->rect().contains(StatusBar->mapFromGlobal(me->globalPosition().toPoint()))) {
+            // Before the click, so that an error raised by the shown one's action is kept.
+            if (lstErr && me->modifiers().testFlag(Qt::ControlModifier)) lstErr->clear();
             StatusBarClick();
+        }
         return true;
     });
 }
@@ -57,7 +108,8 @@
         lbStatus->setFont(f);
         lbStatus->setStyleSheet(QStringLiteral("color: %1").arg(Colour(Kind)));
         lbStatus->setText(S);
-        lbStatus->setToolTip(S); // the whole text where the line shows it elided
+        // The whole text where the line shows it elided; for an error also those waiting.
+        lbStatus->setToolTip(Kind == stError ? ErrorTip(S, lstErr) : S);
     };
     switch (Type) {
     case stNormal:
@@ -74,7 +126,10 @@
         break;
     case stError:
         if (StatusType == stError) {
-            if (lstErr) lstErr->append({Text, Action});
+            if (lstErr) {
+                lstErr->append({Text, Action});
+                lbStatus->setToolTip(ErrorTip(lbStatus->text(), lstErr));
+            }
             return;
         }
         show(stError, Text + QStringLiteral(" (Click to remove message)"));
@@ -93,7 +148,11 @@
 }
 
 void TfrmMain::WithdrawStatus(const QString& Text) {
-    if (lstErr) lstErr->removeIf([&](const TQueuedError& E) { return E.Text == Text; });
+    if (lstErr) {
+        const auto removed = lstErr->removeIf([&](const TQueuedError& E) { return E.Text == Text; });
+        // The error shown stays, but fewer wait behind it.
+        if (removed > 0 && StatusType == stError) lbStatus->setToolTip(ErrorTip(lbStatus->text(), lstErr));
+    }
     if (StatusType != stError || lbStatus->text() != Text + QStringLiteral(" (Click to remove message)"))
         return;
     StatusAct = nullptr;
